The tests here put qualifiers on elements only by handing them to the element's `AddQualifier`. Nothing exercises the other way in, a qualifier's own `AddToNamespace`, so a difference in its conflict handling would go unnoticed. Copying a qualifier to another owner has no direct check either, although inheritance depends on such copies. Run the held-qualifier conflict cases through both ways in, on each kind of element. Also cover a class's qualifier copied to a property, a method and a parameter: what the copy keeps, where it lands, and that changing its value leaves the source alone.

`TElements::Add` is the helper the conflict test uses to put a qualifier on an element. It makes the qualifier with `s.Qualifier`, then calls `Get(kind).AddQualifier(q, TContext())` and stores the resulting status. Every qualifier that goes through this helper therefore enters by the element's own method.

That is only one of two entry points. `ICIMQualifier` also declares `AddToNamespace`, and its contract is that the qualifier hands itself to its owner's `AddQualifier`. For that to work, the qualifier must know its owner, pass on the right object, and let the owner's refusal reach the caller. A mistake in any of those steps would leave the conflict test green, because the test never takes that path.

The second gap concerns copies. `TInmemQualifier` has a constructor that takes an owner and a source, and it promises the source's declaration, value, flavor and propagated flag. A class relies on the same promise when it takes over its superclass's qualifiers. A test that works only through inheritance sees the result after the class has chosen what to copy and has set the flag, so it says little about the constructor itself. It also covers classes only, while the constructor accepts any named element as the owner.

For the entry points, I prefer to reuse the existing conflict table rather than write a separate short test. The table already states the expected status for a class and for a declaration, and which of the two objects stays held. Since `AddToNamespace` only delegates, those expectations should hold unchanged. A second table would repeat the rules and could drift from the first one. Looping over the route inside the kind loop gives each row eight runs, four kinds by two routes, with no new expected values.

The route becomes a last parameter of `Add` that defaults to `AddQualifier`. Calls that pass three arguments keep their present meaning, so tests that only need a held qualifier as a starting point stay as they are. In the conflict loop I pass the route on all three calls: the first qualifier, the extra ones in `alsoHeld`, and the second. That way a run uses a single route from start to finish, and a failure points at that route.

The case described above the conflict test is a good example: an equal value under another flavor, which a class accepts and a declaration refuses, with the first qualifier still held in both cases. At present, a property run calls `AddQualifier` twice, sees the conflict on the second call and finds the first object in the lookup. With the change, the same row runs again with `q->AddToNamespace(TContext())` in both places. It must give the same refusal on the property, acceptance on the class, and the first object from `GetQualifier`.

If `AddToNamespace` swallowed the exception, `StatusOf` would return `kStatusOk` and the declaration runs would fail on the status. If it handed over a fresh object instead of itself, the lookup would return a pointer equal to neither `first` nor `second`, and the identity check would fail. The empty-log check also applies to the new route, so a stray log line during delegation would be caught too.

The trace has to name the route. Without it, a failure on a property would look the same for both passes. I put the route names in an array indexed by the enumerator, just as `kKindNames` is indexed, and the comment says that the order must match. The comment above the conflict test has to change as well, because it says a row runs on all four kinds and would no longer describe the whole loop.

Copies need an owning pointer, since the constructor takes a `boost::shared_ptr<ICIMNamedElement>`, while `Get` returns a reference. I could pick the member by hand in the copy test, but that would duplicate the switch. Instead I move the switch into `Owner`, which returns the shared pointer, and let `Get` dereference its result. The temporary pointer dies at the end of that expression, but the members of `TElements` still own the element, so the reference stays valid. The pointers convert implicitly to `ICIMNamedElement`, which matters for a class because that interface is its second base.

The copy test builds a source owned by the class from the `Version` declaration, with value "1.0" and flavor `1 | 4`, which is 5. It then copies the source to a property, a method and a parameter, each once with the propagated flag set and once without it, so there are six passes. A constructor that always cleared the flag would fail the passes where it is set, and one that always set it would fail the others. I choose 5 rather than a declaration default because the builder declares `Version` with flavor 2, so a copy that fell back to its declaration's flavor would show up.

The copy is then told to enter itself. The target must return exactly that object for `Version`, and the class must still return an empty pointer, because the source is never entered and the copy belongs elsewhere. This separates the two owners: a copy that kept its source's owner would fail `GetOwner` first, and would then turn up on the class instead of the target. I wrap the entry in `OutcomeOf`, so a refusal or a log line fails as well.

Finally, the copy's value becomes "2.0". The source must still report "1.0" and its original propagated flag. A change of value clears the flag on the object that is changed, so on a propagated pass the source check would catch a change that leaked back through shared state. I leave out the copy's own flag after that change, because it belongs to the rules for local changes rather than to copying.

Lifetime needs some care. The copy lives in a `boost::shared_ptr`, because entering itself means handing over an owning pointer to itself, which a stack object cannot provide. The source can stay on the stack, since it is only read and never entered. I create the copy with `new` directly inside the pointer's constructor, which avoids pulling in another header for a single use.

I leave one case out on purpose: a qualifier whose owner is already gone when `AddToNamespace` runs. The owner is held weakly, so this can happen, but the interface does not say whether the call is silent or refuses. Pinning a guess would invent a rule. What I do pin follows from the documented contracts of the constructor and of `AddToNamespace`, together with the expectations the conflict table already holds, so it should pass with the qualifier code as it stands.

@@ -1,6 +1,7 @@
 // Qualifiers on classes and on property, method and parameter declarations:
 // conflicts between a held qualifier and a newcomer, lookups, the propagated
-// flag, comparisons, and what subclasses inherit.
+// flag, copies and the two ways a qualifier enters its element, comparisons, and
+// what subclasses inherit.
 
 #include "schema/inmem_qualifier.h"
 
@@ -26,6 +27,12 @@
 // a new kind needs its name at the same position.
 enum class EKind { kClass, kProperty, kMethod, kParameter };
 const char* const kKindNames[] = {"class", "property", "method", "parameter"};
+
+// The two ways a qualifier enters its element: given to the element's AddQualifier, or through its
+// own AddToNamespace, which hands it to its owner. kRouteNames must match the enumerator order too.
+enum class ERoute { kAddQualifier, kAddToNamespace };
+const char* const kRouteNames[] = {"AddQualifier", "AddToNamespace"};
+const ERoute kAllRoutes[] = {ERoute::kAddQualifier, ERoute::kAddToNamespace};
 
 // One element of each kind in a fresh namespace.
 struct TElements {
@@ -41,31 +48,42 @@
   boost::shared_ptr<ICIMParameterDecl> parameter =
       method->DefineParameter("Force", kCIMTypeBoolean, TContext());
 
-  ICIMNamedElement& Get(EKind kind) {
+  // The element as an owner, for qualifiers that a test constructs itself.
+  boost::shared_ptr<ICIMNamedElement> Owner(EKind kind) const {
     switch (kind) {
-      case EKind::kClass: return *cls;
-      case EKind::kProperty: return *property;
-      case EKind::kMethod: return *method;
-      case EKind::kParameter: return *parameter;
+      case EKind::kClass: return cls;
+      case EKind::kProperty: return property;
+      case EKind::kMethod: return method;
+      case EKind::kParameter: return parameter;
     }
-    // Reached only for a value outside the four enumerators; it keeps every path returning a
-    // reference.
-    return *cls;
-  }
-  // Makes the qualifier, adds it, and returns it with the add's status.
+    // Reached only for a value outside the four enumerators; it keeps every path returning an
+    // element.
+    return cls;
+  }
+  // The reference outlives the temporary pointer because the members own the elements.
+  ICIMNamedElement& Get(EKind kind) { return *Owner(kind); }
+  // Makes the qualifier, enters it by `route`, and returns it with the add's status.
   boost::shared_ptr<ICIMQualifier> Add(EKind kind, const TQualifierSpec& spec,
-                                       ETYLStatusCode* status) {
+                                       ETYLStatusCode* status,
+                                       ERoute route = ERoute::kAddQualifier) {
     // The qualifier is returned even when the add failed, so a caller can compare it with what the
     // element holds; status is overwritten on every call.
     auto q = s.Qualifier(Get(kind), spec);
-    *status = StatusOf([&] { Get(kind).AddQualifier(q, TContext()); });
+    *status = StatusOf([&] {
+      if (route == ERoute::kAddToNamespace) {
+        q->AddToNamespace(TContext());
+      } else {
+        Get(kind).AddQualifier(q, TContext());
+      }
+    });
     return q;
   }
 };
 
 const EKind kAllKinds[] = {EKind::kClass, EKind::kProperty, EKind::kMethod, EKind::kParameter};
 
-// Each row runs on all four kinds with a fresh TElements. A class can accept what a declaration
+// Each row runs on all four kinds and by both routes, each time with a fresh TElements; the route
+// makes no difference to what is expected. A class can accept what a declaration
 // refuses, as with an equal value under another flavor, yet the first qualifier stays held either
 // way.
 TEST(DeclarationTest, HeldQualifierConflicts) {
@@ -97,24 +115,27 @@
   };
   for (const Row& row : rows) {
     for (EKind kind : kAllKinds) {
-      SCOPED_TRACE(std::string(row.what) + " on a " + kKindNames[static_cast<int>(kind)]);
-      TElements e;
-      TCapturingLogger log;
-      ETYLStatusCode status;
-      auto first = e.Add(kind, row.first, &status);
-      // Each extra add overwrites status, so the assertion below checks only the last add before
-      // the second one.
-      for (const TQualifierSpec& spec : row.alsoHeld) e.Add(kind, spec, &status);
-      ASSERT_EQ(status, kStatusOk);
-      auto second = e.Add(kind, row.second, &status);
-      EXPECT_EQ(status, kind == EKind::kClass ? row.classStatus : row.declStatus);
-      // Both specs share a name in every row, so the lookup tells which of the two objects the
-      // element kept.
-      EXPECT_EQ(e.Get(kind).GetQualifier(row.first.name, TContext()),
-                row.replaced ? second : first);
-      // Conflicts are reported through the status alone; no add, accepted or refused, writes a log
-      // line.
-      EXPECT_TRUE(log.Lines().empty());
+      for (ERoute route : kAllRoutes) {
+        SCOPED_TRACE(std::string(row.what) + " on a " + kKindNames[static_cast<int>(kind)] +
+                     " through " + kRouteNames[static_cast<int>(route)]);
+        TElements e;
+        TCapturingLogger log;
+        ETYLStatusCode status;
+        auto first = e.Add(kind, row.first, &status, route);
+        // Each extra add overwrites status, so the assertion below checks only the last add before
+        // the second one.
+        for (const TQualifierSpec& spec : row.alsoHeld) e.Add(kind, spec, &status, route);
+        ASSERT_EQ(status, kStatusOk);
+        auto second = e.Add(kind, row.second, &status, route);
+        EXPECT_EQ(status, kind == EKind::kClass ? row.classStatus : row.declStatus);
+        // Both specs share a name in every row, so the lookup tells which of the two objects the
+        // element kept.
+        EXPECT_EQ(e.Get(kind).GetQualifier(row.first.name, TContext()),
+                  row.replaced ? second : first);
+        // Conflicts are reported through the status alone; no add, accepted or refused, writes a
+        // log line.
+        EXPECT_TRUE(log.Lines().empty());
+      }
     }
   }
 }
@@ -194,6 +215,36 @@
     // report the integer type.
     EXPECT_EQ(q.GetType(TContext()), row.value.GetType());
     EXPECT_EQ(q.GetFlavor(TContext()), row.flavor);
+  }
+}
+
+// A copy belongs to the owner it is given and takes the rest from its source, the propagated flag
+// included. It enters its own owner, and changing its value leaves the source as it was.
+TEST(DeclarationTest, CopiesTakeAllButTheOwnerFromTheirSource) {
+  for (EKind kind : {EKind::kProperty, EKind::kMethod, EKind::kParameter}) {
+    for (bool propagated : {true, false}) {
+      SCOPED_TRACE(std::string(propagated ? "propagated" : "local") + ", copied to a " +
+                   kKindNames[static_cast<int>(kind)]);
+      TElements e;
+      auto decl = e.s.Namespace()->GetQualifierDecl("Version", TContext());
+      TInmemQualifier source(e.cls, decl, TCIMValue("1.0"), 1 | 4);
+      source.SetPropagated(propagated);
+      // Entering itself needs a copy held by a shared pointer; the source is only read.
+      boost::shared_ptr<TInmemQualifier> copy(new TInmemQualifier(e.Owner(kind), source));
+      EXPECT_EQ(copy->GetOwner(TContext()), e.Owner(kind));
+      EXPECT_EQ(copy->GetDecl(TContext()), decl);
+      EXPECT_EQ(copy->GetValue(TContext()), TCIMValue("1.0"));
+      EXPECT_EQ(copy->GetFlavor(TContext()), 5u);
+      EXPECT_EQ(copy->IsPropagated(TContext()), propagated);
+
+      EXPECT_EQ(OutcomeOf([&] { copy->AddToNamespace(TContext()); }), kQuietSuccess);
+      EXPECT_EQ(e.Get(kind).GetQualifier("Version", TContext()), copy);
+      EXPECT_FALSE(e.cls->GetQualifier("Version", TContext()));
+
+      copy->SetValue(TCIMValue("2.0"), TContext());
+      EXPECT_EQ(source.GetValue(TContext()), TCIMValue("1.0"));
+      EXPECT_EQ(source.IsPropagated(TContext()), propagated);
+    }
   }
 }
 
